When an item text is too long for a day column and is cut short, the ellipsis is simply appended to the last wrapped line. That line was already wrapped to the available width, so the ellipsis can stick out of the text area, and the reported width does not include it. The last line of a shortened text should fit the requested width together with its ellipsis, giving up characters at its end where necessary, and the reported width should be that of the widest line actually returned. A space narrower than the ellipsis still shows the ellipsis alone. Texts that are not cut keep their present result.

`layOut` wraps the text with a `QTextLayout`, collects each line in `result.lines`, and raises `result.width` to the largest `naturalTextWidth()` it has met. Only after `endLayout()` does it look at `cut`, and then it appends `QChar(0x2026)` to the last line. Nothing measures the line again, so the ellipsis takes part neither in the wrapping nor in the width.

That causes two separate errors. The first is an overflow: the last line was filled as far as `lineWidth` allowed, so one more glyph often does not fit. A text without word boundaries shows this best, because its lines are broken only where the next character would not fit. The second is a wrong `result.width`, which the header documents as the widest line. Both the painting and the input code call `wrapText` with the space they have, so they can rightly expect lines that stay inside it.

Take a font in which every character, the ellipsis included, is 10 pixels wide, a width of 200, and a long run of the letter x that is cut. The last full line holds 20 letters and measures 200 pixels. Today it becomes 20 letters plus the ellipsis, which is 210 pixels, while `result.width` says 200. With the new code the last letter gives way, so the line is 19 letters plus the ellipsis, and both the line and the reported width are 200.

The second example has nothing to do with overflow. Take 100 lines that each hold just "a", in the same font and width. The header limits a text to 96 lines, so the last one returned is "a" plus the ellipsis, 20 pixels wide. Today `result.width` is 10, because only the bare letters were measured. The new code keeps the same lines, since 20 pixels fit easily, but reports 20.

I considered reserving room for the ellipsis by wrapping the last line to a smaller width. At the moment a line is given its width, though, the loop does not yet know whether another line follows, so a text that ends exactly there would be wrapped differently for no reason. `QFontMetrics::elidedText` is another candidate, but it leaves a line alone when the line itself fits, and here the ellipsis is needed precisely because more text follows. Shortening the finished line afterwards, in `withEllipsis`, touches only texts that are cut.

The measurement has to agree with the wrapping. Items may contain tabs, and I do not want to depend on `QFontMetrics` treating them exactly as the layout does. `widthOfLine` therefore uses a `QTextLayout` as well, with the same font and the same tab setting, but with `QTextOption::NoWrap` so that the whole string stays on one line. To keep the two layouts from drifting apart, `textOption` builds the option for both, and only the wrap mode differs. The width is rounded up as before, so comparing it with the integer `width` is safe.

Characters must be removed whole. Chopping a single `QChar` could split a surrogate pair or strip an accent from its base letter, so `withEllipsis` walks backwards with a `QTextBoundaryFinder` in grapheme mode. After each step it drops trailing blanks, as the loop already does for every line, so the ellipsis never ends up behind a space. I move that trimming into `withoutTrailingBlanks`, which both places share. Since the ellipsis is about as wide as one or two letters in most fonts, there should usually be only a few measurements.

The loop ends in every case. Each pass moves the finder to an earlier boundary, and at position 0 the remaining part is empty, which stops it before the finder could return -1. If the space is narrower than the ellipsis, the ellipsis remains alone and `result.width` honestly exceeds `width`. Dropping it would hide the fact that the text goes on. An empty last line simply becomes the ellipsis, as it does today, but now its width counts.

Shortening can also make the last line narrower than it was, so taking the maximum over the old widths is not enough. I keep the latest line in `lastWidth` and add it to `result.width` only when another line follows or after the cut has been handled. For a text that is not cut, this yields the same maximum as before. The number of lines never changes, and therefore neither does `result.height`.

A test should wrap a long unbroken text to a modest width and check that the last line ends in the ellipsis, that its laid-out width does not exceed the requested width, and that the reported width does not either. A second case with many short lines should check that the reported width covers the ellipsis. Ending the last line in a character made of two code units is also worth pinning down, as is a width of 1, where the last line must be exactly the ellipsis. A short text should keep its lines and width.

@@ -3,6 +3,7 @@
 #include "core/keptvalues.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -37,6 +38,50 @@
     return text.left(n);
 }
 
+// The options of every layout here; only the wrapping differs.
+QTextOption textOption(QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    option.setTabArray({});
+    return option;
+}
+
+// `line` without the blanks and line separators at its end.
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back().isSpace())) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Width of `line` left unwrapped, measured the way wrapped lines are.
+int widthOfLine(const QString& line, const QFont& font)
+{
+    QTextLayout layout(line, font);
+    layout.setTextOption(textOption(QTextOption::NoWrap));
+    layout.beginLayout();
+    QTextLine whole = layout.createLine();
+    whole.setLineWidth(1); // not wrapped: any width takes the whole line
+    layout.endLayout();
+    return int(std::ceil(whole.naturalTextWidth()));
+}
+
+// `line` with an ellipsis at its end. Whole characters give way until both
+// fit into `width`; the ellipsis stays even where it does not fit alone.
+QString withEllipsis(const QString& line, const QFont& font, int width)
+{
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    QString part = line;
+    while (!part.isEmpty() && widthOfLine(part + ellipsis, font) > width) {
+        part = withoutTrailingBlanks(line.left(finder.toPreviousBoundary()));
+    }
+    return part + ellipsis;
+}
+
 WrappedText layOut(const QString& text, const QFont& font, int width, int lineHeight)
 {
     WrappedText result;
@@ -44,10 +89,8 @@
     bool cut = start.size() < text.size();
     const QString s = normalizedBreaks(start);
     QTextLayout layout(s, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabArray({});
-    layout.setTextOption(option);
+    layout.setTextOption(textOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    int lastWidth = 0; // of the latest line, not yet part of result.width
     layout.beginLayout();
     const qreal lineWidth = qMax(1, width);
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -56,20 +99,20 @@
             break;
         }
         line.setLineWidth(lineWidth);
-        QString part = s.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace())) {
-            part.chop(1);
-        }
-        result.lines.append(part);
-        result.width = qMax(result.width, int(std::ceil(line.naturalTextWidth())));
+        result.lines.append(withoutTrailingBlanks(s.mid(line.textStart(), line.textLength())));
+        result.width = qMax(result.width, lastWidth);
+        lastWidth = int(std::ceil(line.naturalTextWidth()));
     }
     layout.endLayout();
     if (result.lines.isEmpty()) {
         result.lines.append(QString());
     }
     if (cut) {
-        result.lines.last() += QChar(0x2026);
+        const QString last = withEllipsis(result.lines.last(), font, width);
+        result.lines.last() = last;
+        lastWidth = widthOfLine(last, font);
     }
+    result.width = qMax(result.width, lastWidth);
     result.height = int(result.lines.size()) * lineHeight;
     return result;
 }
